The thread that has a `PixelImage` locked cannot safely call `MarkChanged`, `ReleaseBytes`, `HasBytes` or `TakeBytesFrom` on it: each takes the non-recursive mutex again, so the thread can hang on itself. These calls should return while that thread holds the lock, and the pointer it got from `Lock` must stay valid until `Unlock`. `TakeBytesFrom` given the image itself should leave it as it is. When `Lock` cannot allocate the pixel bytes, the image must stay unlocked instead of being held for good. Calls made without a held lock should behave as they do today.

`Lock` takes `mutex_` and leaves it locked when it returns, and `Unlock` releases it later. Between the two, the calling thread owns a plain `std::mutex`. `MarkChanged`, `ReleaseBytes` and `HasBytes` each open with a `std::lock_guard` on that same mutex, and `TakeBytesFrom` opens with a `std::scoped_lock` on two of them. If the owning thread makes one of these calls, it locks a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice it usually means the thread waits for itself forever.

The class already recognises this hazard in one place. `Lock` compares `owner_` with `std::this_thread::get_id()` and returns `Result::InvalidCall` if they match, precisely because the mutex is not recursive. The other four members never look at `owner_`. Three of them are void and one returns a plain bool, so they have no `Result` with which to refuse. They need a sensible meaning for a call made under the caller's own lock.

Take an image at version 1 and a thread that locks it for writing, then calls `MarkChanged`. Today the `lock_guard` tries to take the mutex the thread holds, and the call most likely never returns. With the new behaviour `MarkChanged` sees that this thread is the owner, skips the mutex and raises the version to 2, and the writing `Unlock` then raises it to 3. Counting twice is harmless, since the version only has to differ from the one a device copied.

I want the ownership test in one small file-local function, with a second one that returns a `std::unique_lock`. That lock is empty when the thread is already the owner, and it holds the mutex otherwise. Reading `owner_` without the mutex is safe for this question: only the current thread ever stores its own id there, so a match cannot come from another thread. A mismatch simply leads to the ordinary wait for the mutex.

Changing `mutex_` to a `std::recursive_mutex` looks simpler, but it is the wrong tool. The type is declared in the header and `Reader` there names `std::mutex`, so the change would spread beyond this code. It would also stop the hang without solving the next problem. `ReleaseBytes` would run under the caller's lock and free the very memory that `out.bits` points into, which turns a visible hang into a silent use of freed memory.

For that reason `ReleaseBytes` should do nothing when the calling thread holds the lock. Releasing is only a way to save memory, so keeping the bytes is always correct, and a later call after `Unlock` still frees them. Postponing the release until `Unlock` would need a new member to remember the request, which I do not think is worth a change to the class. `HasBytes` is easier: it only reads, so it can run under the hold that the thread already has.

`TakeBytesFrom` needs the most care, because swapping vectors moves the storage behind a locked pointer. When neither image is held by this thread, the existing path stays: `scoped_lock` on both mutexes, swap, free the source's storage, count up the version. When the target is held, the source's bytes have to be written into the target's existing storage so that the pointer stays good. When the source is held, its own bytes must stay where they are, so the target receives a copy and the source is not emptied.

A source whose bytes were released is a case of its own. Suppose the target is locked and has 64 bytes, and the source's vector is empty. A swap would leave the target with no storage under a live pointer. Writing in place copies 0 bytes and fills the remaining 64 with zero, which agrees with `Lock`, where released bytes come back zeroed. With a source of 64 bytes, all 64 are copied and nothing is left to fill.

If one image is held and the other is not, there is still one mutex to take, and the thread waits for it while holding the first. Two threads that each hold one image and want the other's can still block each other, just as they can by calling `Lock` on both images in opposite order. That ordering belongs to the callers, and no choice made inside `TakeBytesFrom` removes it. Passing an image to itself is different: `scoped_lock` would receive one mutex twice. Returning at once is right there, because the image already has its own bytes and nothing has changed.

`Lock` has a related weakness that matters more once other members trust `owner_`. It takes the mutex, stores the owner, and then may call `bytes_.resize`. If that allocation throws, the exception leaves with the mutex locked and `owner_` still set, although the caller never received a locked rectangle. Holding the mutex in a `std::unique_lock` until the bytes exist fixes this. The owner is stored only after the resize, and the `unique_lock` then gives up the mutex so that `Unlock` can release it. The exception itself still reaches the caller, as it does now.

`Unlock` keeps its logic and only asks the ownership question through the shared function, so that every place decides it alike. The comment at the top of the file has to state the new rule, including that it covers the four members and not `Reader`, which takes the mutex itself. A thread should therefore still unlock before it constructs a `Reader` on the same image.

Tests should pin down the pointer as well as the return. One should lock an image, write a byte, call `ReleaseBytes`, and check that `HasBytes` is true and the byte is still readable through the same pointer. Another should take bytes into a locked image and read the new values through the old pointer, once from a filled source and once from a released one. A third should take from a locked source and check that both images have the pixels. The version before and after `MarkChanged` under a lock, and a self-take that leaves the version alone, complete the set. The allocation failure is hard to provoke in a unit test, so I would rely on reading the order of statements there.

@@ -1,14 +1,43 @@
 /*
  * Keeps one image's bytes behind a mutex that Lock takes and Unlock releases, so a locked
- * rectangle stays with one thread until it is unlocked. Reader, MarkChanged, ReleaseBytes and
- * TakeBytesFrom use the same mutex. The version grows on each writing unlock, on MarkChanged and
- * on TakeBytesFrom.
+ * rectangle stays with one thread until it is unlocked. Reader, MarkChanged, ReleaseBytes, HasBytes
+ * and TakeBytesFrom use the same mutex. All of these but Reader may also be called by the thread that
+ * holds the lock: they then rely on that hold, and the locked bytes stay where they are. The version
+ * grows on each writing unlock, on MarkChanged and on TakeBytesFrom another image.
  */
 #include "platform/gfx/PixelImage.h"
+
+#include <algorithm>
 
 #include "platform/gfx/GfxFormat.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Safe to ask without the mutex: only the calling thread ever stores its own id as the owner.
+bool HeldByThisThread(const std::atomic<std::thread::id>& owner) {
+    return owner.load() == std::this_thread::get_id();
+}
+
+// Takes the mutex, unless the calling thread holds it already; the returned lock is then empty and
+// releases nothing.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex, const std::atomic<std::thread::id>& owner) {
+    if (HeldByThisThread(owner)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Writes the source over the target without moving the target's storage. What the source lacks
+// becomes zero, as released bytes do when they come back.
+void OverwriteBytes(std::vector<std::byte>& target, const std::vector<std::byte>& source) {
+    const size_t count = std::min(target.size(), source.size());
+    const auto rest = std::copy_n(source.begin(), count, target.begin());
+    std::fill(rest, target.end(), std::byte{0});
+}
+
+}  // namespace
 
 // The bytes start zeroed, at pitch * rows.
 PixelImage::PixelImage(Format format, uint32_t width, uint32_t height)
@@ -34,13 +63,16 @@
     }
     // The mutex is not recursive, so a second lock from the owning thread is refused here instead
     // of blocking forever.
-    if (owner_.load() == std::this_thread::get_id()) {
+    if (HeldByThisThread(owner_)) {
         return Result::InvalidCall;
     }
-    mutex_.lock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Bytes that were released earlier come back here, zeroed. If that allocation throws, the image
+    // is left unlocked and without an owner.
+    if (bytes_.empty()) bytes_.resize(static_cast<size_t>(pitch_) * rows_);
     owner_.store(std::this_thread::get_id());
-    // Bytes that were released earlier come back here, zeroed.
-    if (bytes_.empty()) bytes_.resize(static_cast<size_t>(pitch_) * rows_);
+    // From here on the mutex stays locked until Unlock.
+    static_cast<void>(lock.release());
     readOnlyLock_ = (flags & LockFlags::ReadOnly) != 0;
     const FormatLayout layout = GetFormatLayout(format_);
     // Compressed rectangles address whole blocks: with an 8-byte block, left 8 and top 4 point at
@@ -54,7 +86,7 @@
 }
 
 Result PixelImage::Unlock() {
-    if (owner_.load() != std::this_thread::get_id()) {
+    if (!HeldByThisThread(owner_)) {
         return Result::InvalidCall;
     }
     if (!readOnlyLock_) {
@@ -68,27 +100,47 @@
 }
 
 void PixelImage::MarkChanged() {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_, owner_);
     ++version_;
 }
 
 void PixelImage::ReleaseBytes() {
+    // A thread that holds the lock still has a pointer into the bytes, so they stay.
+    if (HeldByThisThread(owner_)) return;
     std::lock_guard lock(mutex_);
     // Swapping with an empty vector frees the capacity, which clear would keep.
     std::vector<std::byte>().swap(bytes_);
 }
 
 void PixelImage::TakeBytesFrom(PixelImage& other) {
-    // scoped_lock takes both mutexes without deadlock, even when two images take from each other
-    // at once.
-    std::scoped_lock lock(mutex_, other.mutex_);
-    bytes_.swap(other.bytes_);
-    std::vector<std::byte>().swap(other.bytes_);
+    // An image already has its own bytes, and scoped_lock must not get the same mutex twice.
+    if (&other == this) return;
+    const bool held = HeldByThisThread(owner_);
+    const bool otherHeld = HeldByThisThread(other.owner_);
+    if (!held && !otherHeld) {
+        // scoped_lock takes both mutexes without deadlock, even when two images take from each
+        // other at once.
+        std::scoped_lock lock(mutex_, other.mutex_);
+        bytes_.swap(other.bytes_);
+        std::vector<std::byte>().swap(other.bytes_);
+        ++version_;
+        return;
+    }
+    // At most one mutex is left to take; this waits for it as a second Lock would.
+    const auto lock = LockUnlessHeld(mutex_, owner_);
+    const auto otherLock = LockUnlessHeld(other.mutex_, other.owner_);
+    if (held) {
+        OverwriteBytes(bytes_, other.bytes_);
+    } else {
+        bytes_ = other.bytes_;
+    }
+    // A source that this thread has locked keeps its bytes, since the caller still points at them.
+    if (!otherHeld) std::vector<std::byte>().swap(other.bytes_);
     ++version_;
 }
 
 bool PixelImage::HasBytes() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_, owner_);
     // A zero-size image counts as having bytes, so RestorePixels never calls the restorer for it.
     return !bytes_.empty() || pitch_ == 0 || rows_ == 0;
 }
